The editor's choice buttons step only forward. Someone who clicks past the wanted monster, wall type, device, floor tile, cage type, colour or time limit has to go round the whole list to get back to it, which is slow and makes it easy to overshoot again. Let the keyboard step these seven choices back by one: L for colour, G for cage type, M for monster, D for device, W for wall type, F for floor and T for time limit. These keys should be ignored while a chooser or parameter dialog is up. The buttons and the C key keep working as they do now.

The rows from editorNextColor to editorNextFloor, and editorNextTime, all move a choice in one direction. The numeric ones call next(), which computes (value + 1 + count) % count, and the time limit uses nextIndex(), which returns (i + 1) % N. Neither helper takes a direction, so nothing in these rows can undo a single click.

The cost grows with the length of the list. LevelEditor has seven devices and there are seven edge types, so going past the wanted one by a single click takes six more clicks to repair. The monster list is as long as its manifest makes it, so it can be worse there. Each of those clicks is another chance to overshoot.

The keyboard is the natural place for the way back. onKeyDown() already handles C for the map converter, and it already knows when to stay quiet: while m_popup is set or a parameter dialog is open. Matching editorPrev commands would need buttons in the layout to send them, and this file cannot supply those. Keys work without any layout change.

The forward and backward moves should share one definition. If I write separate backward handlers beside the existing lambdas, the list lengths, the manifest test and the unsaved flag are all stated twice and can drift apart. So I give each choice one function with the step as a template argument. The button rows use the instance for 1 and the keys use the instance for -1.

The template argument is there for a practical reason. choose() takes a plain function pointer to a change on the state and the level, so a lambda that captures a direction does not convert to it. An instance such as stepWallType<-1> is an ordinary function and fits as it stands. The class declaration therefore does not have to change, and the keys get the same dialog check and panel refresh as the buttons.

The arithmetic stays close to what is there. next() becomes stepped(), which computes (value + step + count) % count and still gives 0 for a count of 0. For a count of 8, tile 7 steps on to (7 + 1 + 8) % 8, which is 0, exactly as before. Tile 0 steps back to (0 - 1 + 8) % 8, which is 7. Adding count before the remainder keeps a step back from 0 from turning negative.

The time limit is looked up by value, so steppedIndex() finds the entry and passes its index to stepped(). A limit of 60 sits at index 1: the button still gives 90, and T gives 999, the entry at index 0. From 999, T wraps to 300. A limit such as 75 that is not in the list goes to 999 in either direction, because it has no neighbours in the list and index 0 is already where such a level joins the cycle. The limit belongs to the level, so the shared function keeps marking it unsaved.

Colour and cage type are different, because followingColor() and nextCageType() only answer what comes next. I could write down the reverse order here, but that would copy an order that belongs to those functions. Instead steppedValue() walks forward until it reaches the value whose follower is the current one. From CageType::Ordinary it visits Bomb and then ExtraLife, sees that ExtraLife is followed by Ordinary, and stops there. The walk covers a handful of values, so its cost does not matter.

That walk must end. On a ring it meets the current value again, and if the current value leads into a ring without being part of it, the walk stops once it is about to return to where it began. nextCageType() is a ring of three. followingColor() is probably a ring as well, since the button could not offer the earlier colours again otherwise, but its definition still has to be checked for that.

The key codes need some care. os::VK_C is the one letter code used here, and virtual key codes for letters run in alphabetical order, so letterKey() derives the others from it. L comes out nine above C. C itself keeps the converter, which is why colour takes L and cage type takes G, while the other five use their initials.

In onKeyDown() I move the popup and dialog test to the front so that it covers every key. C then behaves as before, including that it opens the converter when there is no level. The new keys do need a level, because choose() dereferences editor() and leaves that check to its caller. So onKeyDown() returns when there is no level, before it searches the key table.

Two choices get no key. The level type switches between Normal and Bonus, and kThemes has two entries, so in both cases a second click on the button already leads back. A key for either would do what its button does. If the theme list grows, steppedIndex() is the obvious thing to build on, but nothing calls for it today.

The monster function keeps its handling of a missing manifest. The count is then 0, so both M and the button settle on type 0. With a manifest of five types, type 0 steps back to 4 and the button takes 4 on to 0 again. With a single type, both directions stay at 0.

A test should pin the pairs. With the wall type at EdgeType::Wall, W does nothing today; with the change it should give EdgeType::Invisible, and editorNextWallType should then bring back Wall. The same round trip is worth checking for the cage type, which uses the walk, and for the time limit, where T from 999 should give 300 and leave the level unsaved. A last case should open the play mode chooser or a parameter dialog, press one of the keys and find the choice unchanged.

@@ -2,7 +2,8 @@
  * Turns the text commands of the editor's layouts into calls on the level being edited, and runs a
  * saved level as a play-test. onCommand looks the text up in the action table. Most rows go
  * through choose(), which changes the level and then refreshes the panel, while the rows of the
- * Open chooser go through inChooser(). m_popup records which chooser lies over the editor, and
+ * Open chooser go through inChooser(). onKeyDown() opens the map converter or steps one of the
+ * editor's choices back. m_popup records which chooser lies over the editor, and
  * showPopup() and closePopup() keep it in step with the dimming and deactivation of the main
  * screens. tryLevel() switches to EditorTestState, whose enter() prepares the controller and whose
  * first update() loads the level file and passes control to the game's play state.
@@ -37,24 +38,102 @@
 // The world themes a level can be play-tested in; empty is the editor's own.
 const char* const kThemes[] = { "", "res/Themes/meadowTheme.xml" };
 
-// Steps to the following number and wraps at count: next(7, 8) is (7 + 1 + 8) % 8 = 0. A value of
-// -1 gives 0. A count of 0, as when there is no monster manifest, also gives 0 instead of dividing
-// by zero.
-int32_t next(int32_t value, int32_t count)
-{
-    return count > 0 ? (value + 1 + count) % count : 0;
-}
-
-// Gives the index after the entry equal to current, wrapping at the end. A value that is not in
-// the table leads to index 0, so a level with an unlisted value joins the cycle at its start.
-template <typename T, size_t N> size_t nextIndex(const T (&values)[N], const T& current)
+// Moves a number on for a step of 1 or back for a step of -1, and wraps at count: stepped(7, 1, 8)
+// is (7 + 1 + 8) % 8 = 0 and stepped(0, -1, 8) is 7. A count of 0, as when there is no monster
+// manifest, gives 0 instead of dividing by zero.
+int32_t stepped(int32_t value, int32_t step, int32_t count)
+{
+    return count > 0 ? (value + step + count) % count : 0;
+}
+
+// Gives the index one step from the entry equal to current, wrapping at both ends. A value that is
+// not in the table leads to index 0, so a level with an unlisted value joins the cycle at its start.
+template <typename T, size_t N> int32_t steppedIndex(const T (&values)[N], const T& current, int32_t step)
 {
     for (size_t i = 0; i < N; ++i) {
         if (values[i] == current)
-            return (i + 1) % N;
+            return stepped(static_cast<int32_t>(i), step, static_cast<int32_t>(N));
     }
     return 0;
 }
+
+// Steps a value whose order is known just by its follow function. A step back walks forward to the
+// value that current follows. A current value outside the ring ends the walk where the ring closes.
+template <typename T, typename Follow> T steppedValue(T current, int32_t step, Follow follow)
+{
+    const T first = follow(current);
+    T value = first;
+    if (step < 0) {
+        while (follow(value) != current && follow(value) != first)
+            value = follow(value);
+    }
+    return value;
+}
+
+// The changes of the editor's choices, in the form choose() takes. The buttons use a Step of 1 and
+// the keys a Step of -1.
+template <int32_t Step> void stepColor(EditorState&, LevelEditor& level)
+{
+    level.setColor(steppedValue(level.getColor(), Step, [](FollowerColor color) { return followingColor(color); }));
+}
+
+template <int32_t Step> void stepCageType(EditorState&, LevelEditor& level)
+{
+    level.setCageType(steppedValue(level.getCageType(), Step, nextCageType));
+}
+
+template <int32_t Step> void stepMonster(EditorState&, LevelEditor& level)
+{
+    // Without a manifest the count is 0 and stepped() settles on type 0.
+    MonsterManifest* manifest = level.getMonsterTypes();
+    level.setMonsterType(stepped(level.getMonsterType(), Step, manifest ? manifest->getTypeCount() : 0));
+}
+
+template <int32_t Step> void stepDevice(EditorState&, LevelEditor& level)
+{
+    level.setDevice(stepped(level.getDevice(), Step, LevelEditor::kDeviceCount));
+}
+
+template <int32_t Step> void stepWallType(EditorState&, LevelEditor& level)
+{
+    level.setWallType(static_cast<EdgeType>(stepped(edgeTypeNumber(level.getWallType()), Step, kEdgeTypeCount)));
+}
+
+template <int32_t Step> void stepFloor(EditorState&, LevelEditor& level)
+{
+    level.setFloorTile(stepped(level.getFloorTile(), Step, kFloorTileCount));
+}
+
+template <int32_t Step> void stepTime(EditorState&, LevelEditor& level)
+{
+    // A limit of 60 sits at index 1, so the next is 90 and the one before is 999; 300 and 999 are
+    // neighbours too. A limit read from a file that is not in the list, such as 75, goes to 999.
+    level.setTimeLimit(kTimes[steppedIndex(kTimes, level.getTimeLimit(), Step)]);
+    level.setUnsaved(true);
+}
+
+// The codes of the letter keys follow the alphabet, so each is found from the code of C.
+int32_t letterKey(char letter)
+{
+    return static_cast<int32_t>(os::VK_C) + (letter - 'C');
+}
+
+struct BackKey {
+    int32_t key;
+    void (*change)(EditorState& state, LevelEditor& level);
+};
+
+// The keys that step a choice back. The level type and the theme have two values each, so their
+// buttons already lead back. C is not free: it opens the map converter.
+const BackKey kBackKeys[] = {
+    { letterKey('L'), stepColor<-1> },
+    { letterKey('G'), stepCageType<-1> },
+    { letterKey('M'), stepMonster<-1> },
+    { letterKey('D'), stepDevice<-1> },
+    { letterKey('W'), stepWallType<-1> },
+    { letterKey('F'), stepFloor<-1> },
+    { letterKey('T'), stepTime<-1> },
+};
 
 } // namespace
 
@@ -144,13 +223,26 @@
         screens->queueScreen(screen(), 0.0f);
 }
 
-// The key is ignored while a chooser or a parameter dialog is up, since a C may then be meant as
-// typed text.
+// Keys are ignored while a chooser or a parameter dialog is up, since a letter may then be meant as
+// typed text. C opens the map converter; the keys of kBackKeys step a choice back.
 void EditorState::onKeyDown(int32_t key)
 {
     LevelEditor* level = editor();
-    if (key == os::VK_C && !m_popup && !(level && level->isDialogOpen()))
+    if (m_popup || (level && level->isDialogOpen()))
+        return;
+    if (key == os::VK_C) {
         m_editor.openMapConverter();
+        return;
+    }
+    // choose() needs a level; the map converter does not.
+    if (!level)
+        return;
+    for (const BackKey& back : kBackKeys) {
+        if (back.key == key) {
+            choose(back.change);
+            return;
+        }
+    }
 }
 
 // Builds the table once, as static data. The handlers capture nothing, so they convert to plain
@@ -201,48 +293,19 @@
                      level->open(name);
              });
          } },
-        { "editorNextColor", [](State& s, Text) {
-             s.choose([](State&, LevelEditor& level) { level.setColor(followingColor(level.getColor())); });
-         } },
-        { "editorNextCageType", [](State& s, Text) {
-             s.choose([](State&, LevelEditor& level) {
-                 level.setCageType(nextCageType(level.getCageType()));
-             });
-         } },
-        { "editorNextMonster", [](State& s, Text) {
-             s.choose([](State&, LevelEditor& level) {
-                 // Without a manifest the count is 0 and next() settles on type 0.
-                 MonsterManifest* manifest = level.getMonsterTypes();
-                 level.setMonsterType(next(level.getMonsterType(), manifest ? manifest->getTypeCount() : 0));
-             });
-         } },
-        { "editorNextDevice", [](State& s, Text) {
-             s.choose([](State&, LevelEditor& level) {
-                 level.setDevice(next(level.getDevice(), LevelEditor::kDeviceCount));
-             });
-         } },
-        { "editorNextWallType", [](State& s, Text) {
-             s.choose([](State&, LevelEditor& level) { level.setWallType(static_cast<EdgeType>(next(edgeTypeNumber(level.getWallType()), kEdgeTypeCount))); });
-         } },
-        { "editorNextFloor", [](State& s, Text) {
-             s.choose([](State&, LevelEditor& level) {
-                 level.setFloorTile(next(level.getFloorTile(), kFloorTileCount));
-             });
-         } },
+        { "editorNextColor", [](State& s, Text) { s.choose(stepColor<1>); } },
+        { "editorNextCageType", [](State& s, Text) { s.choose(stepCageType<1>); } },
+        { "editorNextMonster", [](State& s, Text) { s.choose(stepMonster<1>); } },
+        { "editorNextDevice", [](State& s, Text) { s.choose(stepDevice<1>); } },
+        { "editorNextWallType", [](State& s, Text) { s.choose(stepWallType<1>); } },
+        { "editorNextFloor", [](State& s, Text) { s.choose(stepFloor<1>); } },
         { "editorNextLevelType", [](State& s, Text) {
              s.choose([](State&, LevelEditor& level) {
                  level.setType(level.getType() == LevelType::Normal ? LevelType::Bonus : LevelType::Normal);
                  level.setUnsaved(true);
              });
          } },
-        { "editorNextTime", [](State& s, Text) {
-             s.choose([](State&, LevelEditor& level) {
-                 // A limit of 60 sits at index 1, so the next is 90; 300 wraps round to 999. A
-                 // limit read from a file that is not in the list, such as 75, also goes to 999.
-                 level.setTimeLimit(kTimes[nextIndex(kTimes, level.getTimeLimit())]);
-                 level.setUnsaved(true);
-             });
-         } },
+        { "editorNextTime", [](State& s, Text) { s.choose(stepTime<1>); } },
         { "editorNextTheme", [](State& s, Text) {
              s.choose([](State&, LevelEditor& level) {
                  // Index 0 stands unless the level's theme is found in the list, so an unlisted
